The encryption tests promise that no password goes out unencrypted unless the user allowed it, but they judge that only by the client's own "sent" events. A login written to the socket without such an event would go unnoticed. Please have the failed-TLS cases also check what the server actually read, and have the refused `AUTH TLS` case confirm that the server saw the expected conversation. Coverage should also extend to required TLS with a 500 refusal, required TLS whose handshake breaks on plain text or a close after the 234, and implicit TLS meeting a plain greeting.

The promise these tests guard concerns bytes on the wire, yet the evidence they take comes from the client. In the loop over the failing rows, the three checks look for "sent USER", "sent PASS" and "LoggedIn" in `session.Log.Lines`. Those lines exist only because the component chose to raise an event. If some path wrote a command to the socket and skipped the event, all three checks would still succeed, and that is exactly the kind of mistake this file should catch.

The scripted server already offers an independent witness. `Received()` returns every command line it has read, and `Mismatches()` returns one entry per deviation from the script. Nothing new is needed in the test support, so I can put the existing log checks and the server-side checks together in one helper, `ExpectNoLogin`, and call it wherever a session must end without a login. The log checks stay as strict as they are, because the client's account and the server's account should both be clean.

The obvious way to check the server's lines is to reuse `SentAny`, but it is a prefix test, and that is too weak here. The server frames on LF alone, so once the client has started a handshake, the bytes of its hello can sit in front of a later command on the same recorded line. A line made of handshake bytes followed by "USER tern" does not start with "USER", so `SentAny` would return false for it. I therefore search with `find`, anywhere in the line, for "USER tern" and for "secret", the name and password the session fixture sets.

A concrete case shows the difference. Suppose a faulty client writes "PASS secret" after a broken handshake without raising its event. Under the present lines the log holds no "sent PASS", so the check passes and the row is green. Under the new lines the server has recorded "PASS secret", `line.find("secret")` gives 5 instead of `npos`, and the row fails with the line printed. With handshake bytes in front, the position is larger but the result is the same.

There is a timing question, because the server runs on its own thread. When "quit" appears in the client's log, bytes already written may not have been recorded yet, and reading `Received()` at once could miss them. Waiting for `ClientClosed()` looks tidier, but in the row where the server closes first I cannot rely on that flag being set. `EngineSession::Settle()` exists to give unwanted events their chance, and its default of 150 ms suits every row. It comes first in the helper, so the log checks profit from the extra time too.

The helper also asserts that no line begins with "info Secured". That event says the control connection is now encrypted, with version and cipher, so it would be a false statement in any session that never completed a handshake. I do not assert an empty `Mismatches()` in these rows. Handshake bytes may contain a bare LF, which the server reports as a mismatch, and the check would then depend on random data.

In the case where going on in the clear is allowed, `Mismatches()` is the right tool. No handshake starts there, and the script places `AUTH TLS` between the greeting and `USER`. An empty list confirms that the server read the scripted commands in that order, which the separate `Has` checks on the log do not establish. It also completes the picture: the plain login is permitted in that test, but only after the question has been asked.

The table has a gap in the modes it tries. Its row for required TLS uses a 530 refusal, while a server that does not know the command would more likely answer 500. For a reply of "500 Unknown command." I expect the line "error 29 The server does not offer TLS: 500 Unknown command.", by analogy with the 530 row, whose expected error repeats the server's reply after the same words. That row also needs `QUIT` in its script, so the comment about a single refused row has to speak of rows. I also add `RequireExplicit` rows for plain text after the 234 and for a close after it. They use the null `Error`, which selects the existing check for the start of the handshake error.

Implicit TLS needs a test of its own, since there is no `AUTH` that could be refused. The server gets the full script of a plain login, so nothing on its side would stop a client that gave up on TLS and logged in anyway. The test requires that the session quits, that no login reached the server, that no "sent AUTH" appears, and that an error with number 29 is reported. I check only the start "error 29 " there, because the error type documents that number for TLS that cannot be set up, while the wording for this mode is something I would only be inferring.

The new expectations rest on behaviour the component already documents, so they should hold without any change to it. What they pin down is that a refusal or a broken handshake leads to an error and the end of the session whenever plain text was not allowed, and that the server's own record agrees. The cost is the settling time for each failing session, which is small beside the one-second reply time-out the table already sets.

@@ -18,6 +18,22 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// For a session that has ended. The "sent" events are only the client's own account, so what the
+// server read is searched as well: anywhere in a line, since the server cuts at LF alone and the
+// bytes of a TLS handshake may stand in front of a command.
+void ExpectNoLogin(const EngineSession& session) {
+    // The server's thread may still have to record what was on its way.
+    EngineSession::Settle();
+    EXPECT_FALSE(SentAny(session.Log.Lines, "sent USER"));
+    EXPECT_FALSE(SentAny(session.Log.Lines, "sent PASS"));
+    EXPECT_FALSE(session.Log.Has("LoggedIn"));
+    EXPECT_FALSE(SentAny(session.Log.Lines, "info Secured"));
+    for (const std::string& line : session.Server.Received()) {
+        EXPECT_EQ(line.find("USER tern"), std::string::npos) << ::testing::PrintToString(line);
+        EXPECT_EQ(line.find("secret"), std::string::npos) << ::testing::PrintToString(line);
+    }
+}
+
 TEST(Encryption, IfAvailableGoesOnInTheClearAndSaysSo) {
     std::vector<ScriptStep> steps = LoginScript();
     // Index 1 lies between the greeting and USER, where AUTH TLS has to come if the login itself
@@ -30,6 +46,9 @@
         "info NotSecured The server refused AUTH TLS: the connection is not encrypted"));
     EXPECT_TRUE(session.Log.Has("sent PASS secret"));
     EXPECT_FALSE(session.Ftp.Encrypted());
+    // The server read AUTH TLS first and then the login, as scripted.
+    EXPECT_TRUE(session.Server.Mismatches().empty())
+        << ::testing::PrintToString(session.Server.Mismatches());
 }
 
 // Nothing of the login may go out once TLS was required and could not be had.
@@ -43,13 +62,17 @@
         const char* Error;
     };
     // ExplicitIfAvailable permits going on in the clear after a refusal, but not after a 234: from
-    // then on a broken handshake ends the session. QUIT is scripted in the refused row alone,
+    // then on a broken handshake ends the session. QUIT is scripted in the refused rows alone,
     // where the control connection can still carry plain commands.
     const std::vector<Row> rows = {
         {"AUTH refused, TLS required",
          FtpEncryption::RequireExplicit,
          {{"AUTH TLS", {"530 Please login with USER and PASS.\r\n"}}, {"QUIT", {"221 Bye.\r\n"}}},
          "error 29 The server does not offer TLS: 530 Please login with USER and PASS."},
+        {"AUTH unknown, TLS required",
+         FtpEncryption::RequireExplicit,
+         {{"AUTH TLS", {"500 Unknown command.\r\n"}}, {"QUIT", {"221 Bye.\r\n"}}},
+         "error 29 The server does not offer TLS: 500 Unknown command."},
         {"234, then no TLS but text",
          FtpEncryption::ExplicitIfAvailable,
          {{"AUTH TLS", {"234 Proceed.\r\n", "this is not a server hello\r\n"}, Then::Hang}},
@@ -62,6 +85,14 @@
          FtpEncryption::ExplicitIfAvailable,
          {{"AUTH TLS", {"234 Proceed.\r\n"}, Then::Hang}},
          "error 8 Error"},
+        {"TLS required, 234, then no TLS but text",
+         FtpEncryption::RequireExplicit,
+         {{"AUTH TLS", {"234 Proceed.\r\n", "this is not a server hello\r\n"}, Then::Hang}},
+         nullptr},
+        {"TLS required, 234, then the server closes",
+         FtpEncryption::RequireExplicit,
+         {{"AUTH TLS", {"234 Proceed.\r\n"}, Then::Close}},
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -77,9 +108,7 @@
         ASSERT_TRUE(session.Ftp.Connect());
         ASSERT_TRUE(WaitFor([&] { return session.Log.Has("quit"); }, kWaitMs))
             << ::testing::PrintToString(session.Log.Lines);
-        EXPECT_FALSE(SentAny(session.Log.Lines, "sent USER"));
-        EXPECT_FALSE(SentAny(session.Log.Lines, "sent PASS"));
-        EXPECT_FALSE(session.Log.Has("LoggedIn"));
+        ExpectNoLogin(session);
         if (row.Error)
             EXPECT_TRUE(session.Log.Has(row.Error)) << ::testing::PrintToString(session.Log.Lines);
         else
@@ -88,5 +117,19 @@
     }
 }
 
+// With Implicit there is no AUTH to refuse: a greeting in the clear already ends the session. The
+// script is that of a whole plain login, so nothing on the server's side would stop one.
+TEST(Encryption, ImplicitEndsAtAPlainGreeting) {
+    EngineSession session(LoginScript());
+    session.Ftp.Encryption = FtpEncryption::Implicit;
+    ASSERT_TRUE(session.Ftp.Connect());
+    ASSERT_TRUE(WaitFor([&] { return session.Log.Has("quit"); }, kWaitMs))
+        << ::testing::PrintToString(session.Log.Lines);
+    ExpectNoLogin(session);
+    EXPECT_FALSE(SentAny(session.Log.Lines, "sent AUTH"));
+    EXPECT_TRUE(SentAny(session.Log.Lines, "error 29 "))
+        << ::testing::PrintToString(session.Log.Lines);
+}
+
 } // namespace
 } // namespace tern::test
